The preview window copes badly when it goes away without a destroy. If the user closes it while frames arrive, the next frame brings it straight back, and an OpenCV error raised while the window is created, drawn or destroyed ends the whole process, calibration included. If no window could be created, frames are still copied for nothing.

A window the user closes should stay closed until the preview is created again, wherever the window system can report the closing. An OpenCV error should cost the preview only, with a line in the log. While there is no window, pictures should be dropped cheaply.

The window thread keeps its own idea of whether the window exists. In `run()` that idea is the local `windowExists`, which becomes true when `createWindow()` succeeds and becomes false again only when a destroy request is handled. The window can also disappear for reasons that no request expresses, and the present loop has no way to learn about them.

The most visible case is the user clicking the close button. The loop calls `cv::waitKey(1)`, which handles the close event, but nothing looks at the window afterwards. `windowExists` stays true, so the next picture goes to `cv::imshow`, and `cv::imshow` is documented to create a window that does not exist. Suppose the user closes the window between the tenth and the eleventh frame. Under the present code the eleventh frame opens a new "Preview" window, and closing that one only helps until the twelfth.

The second case is worse, although it is rarer. The calls to `createWindow()`, `cv::imshow`, `cv::waitKey` and `cv::destroyWindow` have no handler around them in the loop, and OpenCV reports errors by throwing `cv::Exception`. An exception that leaves a thread's function calls `std::terminate`, so a window that cannot be drawn takes the calibration down with it. Some window backends probably also throw from `cv::destroyWindow` when the user has already closed the window, so an ordinary destroy could run into this as well.

The third case is quiet. `wanted` means "created and not destroyed since", and `show()` checks only `stopping` and `wanted` before it clones the frame. Without a display, `createWindow()` makes nothing, yet `wanted` stays true. Each frame of 1280 by 720 pixels with three bytes per pixel then costs a copy of 2,764,800 bytes, and the loop throws that copy away because `windowExists` is false.

All three cases have one cause: the loop does not carry the real state of the window back to the state that `show()` consults. I therefore want one rule at the end of each round. If there is no window and no newer request is waiting, `wanted` becomes false and any pending picture is released. The rule does not care why the window is missing, so it covers a closed window, a failed one and one that was never created.

The check for a newer request matters. The lock is released while the window calls run, so a caller may ask for a new window during that time. In that case `requests` is not empty, and `wanted` already belongs to that newer request. Clearing it would drop the pictures meant for the window that is about to be created. With `requests.empty()` tested under the mutex, a create that arrives just after the user closed the old window works normally, and the next round serves it.

To detect the closing I ask `cv::getWindowProperty` for `cv::WND_PROP_VISIBLE` directly after `cv::waitKey(1)`. That is the right moment, because `waitKey` is where the close event is handled, and the answer arrives before the next round can call `cv::imshow`. The loop already wakes at least every `EVENT_PERIOD` while a window exists, so a closing is noticed even when no frames arrive, and no extra timer is needed.

The property has one trap. A backend that does not support it answers with a negative value, even for a window that is plainly on screen. If I treated each such answer as a closing, the preview would vanish in its first round on those systems. `windowSeen` therefore records that the window has been reported visible at least once, and only a window seen before can count as closed. If the answers are 1, 1 and then 0 or -1, the third answer means closed. If the answer is -1 from the start, the window is left alone and behaves as it does today.

When a closing is noticed, I still call `cv::destroyWindow`. A toolkit may only hide a closed window and keep its record under the same name, and a later `cv::namedWindow` could then find the hidden window instead of making a fresh one. Because the call may throw if the window is really gone, `closeWindow()` catches `cv::Exception` and writes a debug line. It clears both flags before the call, so the thread never believes in a window whose destruction failed. The handling of a destroy request and the end of the thread go through the same function.

For the other window calls, a single handler around the whole round is enough. If creating, drawing or querying throws, the handler logs an error with OpenCV's message and closes what is left. I considered skipping just the failed picture and keeping the window, but a broken window system would then write one error line per frame. Ending the preview gives one line, and the next create starts again. A failing create also abandons the later requests of the same batch. That leaves no window behind, and a retry in the same instant would probably fail in the same way.

The callers waiting in a create or a destroy must not notice any of this as a delay. `done = taken` still runs after each round, including one in which a window call threw, because the handler sits inside `serve()` and the function returns normally. The waiting side is therefore notified as before, whereas an escaping exception today would leave nobody to notify it.

`windowExists` and `windowSeen` become members because several functions now need them. They belong to the window thread alone and need no lock, and their comment says so. They have to be declared before `thread`, since that member must come last so that the thread starts when the other fields exist. I also adjust the comments on `wanted` and in `show()`, which would otherwise name only the destroyed window.

For the callers, the calibrator sources create and destroy the window, while the reader and the grabbers push frames into it. None of them has to change, as `create()`, `destroy()` and `show()` keep their signatures. What they can notice is that frames no longer reopen a window the user closed, and that there are new log lines: an info line for a closing, an error line for a failure and a debug line for a window that was already gone.

An automatic test can pin down the case without a display. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, a create, several shown pictures and a destroy should all return well within the request limit, and the process should survive. The closing needs a real or virtual display: close the window while frames arrive, check that it stays away, then create again and check that new frames appear. A create issued immediately after the closing deserves its own check, because that is where clearing `wanted` carelessly would go wrong.

@@ -1,4 +1,5 @@
-// The window thread of the "Preview" window.
+// The window thread of the "Preview" window. The window may also go without a destroy: the user
+// closes it, or the window system fails. Either ends the preview until the next create.
 #include "frames/PreviewWindow.h"
 
 #include "Log.h"
@@ -30,6 +31,8 @@
 
 // Started on first use and never destroyed, so that a reader still running while the process
 // ends finds it in place; at exit the thread is stopped before the window system is torn down.
+// After each round the thread reports back whether there still is a window, so that pictures
+// are neither copied nor shown once it is gone, whatever the cause.
 class WindowThread {
 public:
     static WindowThread& get() {
@@ -53,7 +56,8 @@
 
     void show(cv::Mat const& frame) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (stopping || !wanted) return;  // a frame processed while the window went
+        // A frame processed while the window went, or after the user closed it or it failed.
+        if (stopping || !wanted) return;
         picture = frame.clone();
         wake.notify_all();
     }
@@ -74,7 +78,6 @@
     }
 
     void run() {
-        bool windowExists = false;
         std::unique_lock<std::mutex> lock(mutex);
         while (!stopping) {
             auto const pending = [&] { return stopping || !requests.empty() || !picture.empty(); };
@@ -91,23 +94,45 @@
             unsigned long const taken = requested;
             lock.unlock();
 
+            serve(todo, next);
+
+            lock.lock();
+            done = taken;
+            // Without a window pictures are of no use. A request made in the meantime has
+            // already set `wanted` for itself, and its pictures must stay.
+            if (!windowExists && requests.empty()) {
+                wanted = false;
+                picture.release();
+            }
+            handled.notify_all();
+        }
+        lock.unlock();
+        closeWindow();
+    }
+
+    // One round without the lock: carries out the requests in order, shows the picture and
+    // handles the window's events. An OpenCV error ends the preview, not the process.
+    void serve(std::deque<bool> const& todo, cv::Mat const& next) {
+        try {
             for (bool create : todo) {
                 if (create) {
                     windowExists = createWindow() || windowExists;
-                } else if (windowExists) {
-                    cv::destroyWindow(PREVIEW_WINDOW);
-                    windowExists = false;
+                } else {
+                    closeWindow();
                 }
             }
-            if (!next.empty() && windowExists) cv::imshow(PREVIEW_WINDOW, next);
-            if (windowExists) cv::waitKey(1);
-
-            lock.lock();
-            done = taken;
-            handled.notify_all();
+            if (!windowExists) return;
+            if (!next.empty()) cv::imshow(PREVIEW_WINDOW, next);
+            cv::waitKey(1);
+            // Checked right after the events: the next imshow would bring a closed window back.
+            if (closedByUser()) {
+                Log::info("The preview window was closed; it stays away until the next create.");
+                closeWindow();
+            }
+        } catch (cv::Exception const& failure) {
+            Log::error("The preview window failed: %s", failure.err.c_str());
+            closeWindow();
         }
-        lock.unlock();
-        if (windowExists) cv::destroyWindow(PREVIEW_WINDOW);
     }
 
     bool createWindow() {
@@ -122,6 +147,27 @@
         return true;
     }
 
+    // A window system that cannot tell whether a window is visible gives a negative answer even
+    // for an open one, so only a window once seen visible counts as closed.
+    bool closedByUser() {
+        bool const visible = cv::getWindowProperty(PREVIEW_WINDOW, cv::WND_PROP_VISIBLE) >= 1;
+        if (visible) windowSeen = true;
+        return windowSeen && !visible;
+    }
+
+    // Also called for a window the user closed: it may only be hidden, and the next create
+    // needs a fresh one. Never throws a cv::Exception, since the window may be gone already.
+    void closeWindow() {
+        if (!windowExists) return;
+        windowExists = false;
+        windowSeen = false;
+        try {
+            cv::destroyWindow(PREVIEW_WINDOW);
+        } catch (cv::Exception const& failure) {
+            Log::debug("The preview window was gone already: %s", failure.err.c_str());
+        }
+    }
+
     std::mutex mutex;
     std::condition_variable wake;     // a request, a picture or the stop
     std::condition_variable handled;  // requests up to `done` are handled
@@ -129,8 +175,10 @@
     cv::Mat picture;                  // the newest picture not yet shown; guarded by mutex
     unsigned long requested = 0;      // guarded by mutex
     unsigned long done = 0;           // guarded by mutex
-    bool wanted = false;              // created and not destroyed since; guarded by mutex
+    bool wanted = false;              // created, not destroyed or lost since; guarded by mutex
     bool stopping = false;            // guarded by mutex
+    bool windowExists = false;        // used by the window thread only
+    bool windowSeen = false;          // reported visible since created; window thread only
     std::thread thread;               // last: starts once the fields above exist
 };
 
